When CDovoMemDC paints off-screen, the context returned by GetDrawDC ignores what the caller has already set on the target: font, pen, brush, text and background colours, background mode, text alignment, stretch mode and current position. When it falls back to the target, the same handler draws with those settings, so the result depends on which surface was available. The off-screen context should start with the target's values for these settings. A reused system buffer must not keep the caller's font, pen or brush afterwards. A scaled copy should also leave the target's stretch mode as it found it.

GetDrawDC hands out either m_offscreenDC or m_targetDC, and the caller is not supposed to care which one it gets. At the moment the two differ in more than where the pixels go. BeginBuffered and BeginMemoryBitmap make the surface agree with the target in layout, through SetLayout, and the memory bitmap also gets a viewport origin so that the target's coordinates work. Nothing in those places transfers the font, the colours or any other drawing attribute, so a handler that prepared the target before opening the scope loses that preparation as soon as it paints off-screen.

A concrete case shows it. Suppose the caller selects a bold font into the target, sets the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, then opens a scope that uses the memory bitmap and calls TextOut on GetDrawDC. A fresh memory context has the stock SYSTEM_FONT, black text and OPAQUE mode, so today the text comes out black, in the system font, on a white box. If painting falls back to the target, the same TextOut gives bold red text without a box. With the state carried over, both routes give the bold red text.

The natural place for this is next to the SetLayout calls, because the existing comment there already states the principle that the surface should behave as the target does. Both routes need the same list of attributes, so I want one helper in an unnamed namespace, working on two HDC values. The header does not have to change for that, and the two kinds of surface cannot drift apart in what they inherit.

I considered asking callers to repeat their setup on GetDrawDC. That works, but it puts the burden on each paint handler and only shows up as wrong output when somebody forgets. I also considered SaveDC and RestoreDC around the buffered context. Those restore a context to its own earlier state and do not transfer anything from another one, and a restore would also undo whatever origin or clipping the caller had set on the surface before the buffer is finished. Copying a named set of attributes is narrower and easier to reason about.

The set covers what ordinary control painting depends on: the selected font, pen and brush, the text and background colours, the background mode, the text alignment and the stretch mode. Two further items follow from these. The stock DC_PEN and DC_BRUSH take their colour from the context they are selected into, so copying only the handle would give the wrong colour, and the DC pen and brush colours have to come along. TA_UPDATECP makes text start at the current position, so the alignment flag is only meaningful if that position is copied too.

The current position is a logical coordinate. In BeginMemoryBitmap the call therefore belongs after SetViewportOrg, once the surface maps the target's coordinates to the bitmap. If the painted area starts at (50, 20) and the target's current position is (60, 30), the surface also reports (60, 30), which lands on bitmap pixel (10, 10) in a left-to-right context. In BeginBuffered the call follows SetLayout for the same reason.

Selecting one font, pen or brush into two contexts at once is permitted by GDI; the restriction to a single context applies to bitmaps, which I do not copy. Lifetime needs more care. The existing comment in BeginBuffered notes that buffers are reused, so a buffer that still has the caller's font selected could hold it after the caller wants to delete it. EndBuffered must select stock objects back before it detaches the context and ends the buffered paint. The memory context needs no such step, because it belongs to the CDovoMemDC object and is destroyed together with it.

Each object type therefore has a stock counterpart, and I would keep the pairs in one small table used for both carrying and releasing. That way a type added to one loop later cannot be missing from the other. The colours and modes need no reset at the end, since they hold no handles and are overwritten from the target at the next BeginBuffered.

CopyScaled has a related problem. It sets HALFTONE on the target and leaves it there. Up to now that only affected the caller's own later stretching, but once the stretch mode is carried over, a second scope on the same target would inherit a mode that the caller never chose. Take a paint area of 200 by 100 at scale 0.5 and a target in BLACKONWHITE: the picture is copied at 100 by 50, and the target is in HALFTONE afterwards today. Reading the mode first and setting it back after StretchBlt leaves BLACKONWHITE, while the copy itself still uses HALFTONE.

There is one visible consequence for existing handlers. If a handler sets unusual attributes on the target and silently relied on the surface having defaults, it will now draw with the target's attributes. That is the requested behaviour, and it matches what such a handler already gets when painting goes straight to the target. A target that still has its default attributes gives the memory bitmap the same defaults as before.

A test should prepare a target with a distinctive font, pen, brush, colours, TRANSPARENT mode, alignment and current position, open a scope with scale 1 and another with scale 0.5, and compare each value read from GetDrawDC with the target's. A further check should confirm that the stretch mode of the target is the same before and after the scaled scope. For the buffered route, it is worth capturing the buffer's HDC and verifying that a font the caller deletes after the scope is no longer selected there, although reuse of a particular buffer is up to the system and such a check has to allow for that.

@@ -1,6 +1,51 @@
 #include "ui/foundation/CDovoMemDC.h"
 
 #include "ui/foundation/CDovoGlobalData.h"
+
+namespace {
+
+// A kind of object selected into a device context, with the stock object
+// that a new context starts with.
+struct DrawingObject {
+  UINT type;
+  int stockObject;
+};
+
+constexpr DrawingObject kDrawingObjects[] = {
+    {OBJ_FONT, SYSTEM_FONT},
+    {OBJ_PEN, BLACK_PEN},
+    {OBJ_BRUSH, WHITE_BRUSH},
+};
+
+// Lets the surface start with the drawing state of the target, so that a
+// caller's set-up counts whether painting goes off-screen or straight to the
+// target. Call it once the surface maps the target's coordinates.
+void CarryDrawingState(HDC target, HDC surface) {
+  for (const DrawingObject& object : kDrawingObjects) {
+    const HGDIOBJ current = ::GetCurrentObject(target, object.type);
+    if (current != nullptr) ::SelectObject(surface, current);
+  }
+  // The stock DC_PEN and DC_BRUSH take their colour from the context.
+  ::SetDCPenColor(surface, ::GetDCPenColor(target));
+  ::SetDCBrushColor(surface, ::GetDCBrushColor(target));
+  ::SetTextColor(surface, ::GetTextColor(target));
+  ::SetBkColor(surface, ::GetBkColor(target));
+  ::SetBkMode(surface, ::GetBkMode(target));
+  ::SetStretchBltMode(surface, ::GetStretchBltMode(target));
+  // With TA_UPDATECP text starts at the current position, so both go along.
+  ::SetTextAlign(surface, ::GetTextAlign(target));
+  POINT position;
+  if (::GetCurrentPositionEx(target, &position)) ::MoveToEx(surface, position.x, position.y, nullptr);
+}
+
+// Puts the stock objects back, so that the surface holds none of the caller's.
+void ReleaseDrawingObjects(HDC surface) {
+  for (const DrawingObject& object : kDrawingObjects) {
+    ::SelectObject(surface, ::GetStockObject(object.stockObject));
+  }
+}
+
+}  // namespace
 
 BOOL CDovoMemDC::s_allowOffscreen = TRUE;
 
@@ -40,6 +85,7 @@
   // mirrored when the picture is copied into a right-to-left target. Buffers
   // are reused, so the layout is set either way.
   ::SetLayout(bufferDC, ::GetLayout(m_targetDC.GetSafeHdc()));
+  CarryDrawingState(m_targetDC.GetSafeHdc(), bufferDC);
   m_offscreenDC.Attach(bufferDC);
   m_drawingOffscreen = TRUE;
 }
@@ -53,6 +99,7 @@
   // The bitmap holds only the painted area: callers draw in the target's
   // coordinates, so its top left corner is the bitmap's first pixel.
   m_offscreenDC.SetViewportOrg(-m_paintRect.left, -m_paintRect.top);
+  CarryDrawingState(m_targetDC.GetSafeHdc(), m_offscreenDC.GetSafeHdc());
 }
 
 CDovoMemDC::~CDovoMemDC() {
@@ -69,6 +116,9 @@
 }
 
 void CDovoMemDC::EndBuffered() {
+  // The system may reuse the buffer after the caller has deleted its font,
+  // pen or brush.
+  ReleaseDrawingObjects(m_offscreenDC.GetSafeHdc());
   m_offscreenDC.Detach();
   if (m_bufferAlpha != 0 && dovoGlobalData.m_pfnBufferedPaintSetAlpha != nullptr) {
     dovoGlobalData.m_pfnBufferedPaintSetAlpha(m_paintBuffer, nullptr, m_bufferAlpha);
@@ -90,6 +140,8 @@
 void CDovoMemDC::CopyScaled() {
   const CRect scaled(m_paintRect.TopLeft(), CSize(static_cast<int>(m_paintRect.Width() * m_drawScale + 0.5),
                                                   static_cast<int>(m_paintRect.Height() * m_drawScale + 0.5)));
+  // The mode is the caller's, and a later scope on this target carries it over.
+  const int previousMode = ::GetStretchBltMode(m_targetDC.GetSafeHdc());
   m_targetDC.SetStretchBltMode(HALFTONE);
   if (m_drawScale < 1.0) {
     const CRect rightStrip(scaled.right, m_paintRect.top, m_paintRect.right, m_paintRect.bottom);
@@ -99,4 +151,5 @@
   }
   m_targetDC.StretchBlt(scaled.left, scaled.top, scaled.Width(), scaled.Height(), &m_offscreenDC, m_paintRect.left,
                         m_paintRect.top, m_paintRect.Width(), m_paintRect.Height(), SRCCOPY);
+  m_targetDC.SetStretchBltMode(previousMode);
 }
